Interval text typed with an East Asian input method is refused today. "１００" in full-width digits counts as not a number, and so does an ordinary "100" with a no-break or ideographic space pasted beside it. The user sees a sensible number and cannot tell why it is rejected.

Please accept full-width digits, signs, decimal points and exponent letters as their ASCII counterparts. Accept no-break, narrow no-break and ideographic spaces around the number as blanks, and U+2212 as a minus sign. ASCII text must give the same results as now, and blanks inside a number must stay refused.

ParseIntervalText hands its argument straight to Trim and then asks IsDecimalNumber whether the rest is a number. Both work byte by byte on ASCII. IsBlank knows space, tab, carriage return and newline, and the grammar described above IsDecimalNumber is an optional sign, digits with at most one decimal point, and an optional exponent. A full-width digit is three UTF-8 bytes, none of which is an ASCII digit, so the text fails the check and the function returns nothing.

The text comes from people. It reaches this function from the interval field of the reel pack window and from an option of the command line tool. An input method left in full-width mode produces "１００" without the user noticing, and text pasted from a web page or a document often carries a no-break space. In both cases the number is unambiguous, so refusing it helps nobody.

The simplest place to solve this is in front of the existing steps. I translate the known non-ASCII characters to ASCII once, in a new helper AsciiNumberText, and let Trim, IsDecimalNumber and the conversion run on the result as they do now. The alternative is to teach IsBlank and IsDecimalNumber about multi-byte characters. IsBlank takes a single char, so it cannot recognise a two- or three-byte space without a new signature, and the number grammar would need a decoding step wherever it looks at a character. The copy passed to strtod would still have to be translated afterwards.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting 0xFF01 and adding '!' gives the counterpart. All of them are three bytes long and start with 0xEF. AsciiOfFullWidth checks the length, the lead byte and both continuation bytes before it assembles the code point, and then checks the range. The half-width katakana that follow in the same block are therefore left alone. The remaining characters have no such regular relation to ASCII, so a short table lists them: U+00A0, U+202F and U+3000 become a space, and U+2212 becomes '-'.

Take "１００" as an example. Its nine bytes start with 0xEF, so at present no digit is found and the result is nothing. With the translation the text becomes "100" before Trim sees it, and the result is the same 100 that the ASCII text gives. Take "100" followed by a no-break space as a second example. At present the bytes 0xC2 0xA0 survive Trim and spoil the number, whereas afterwards they are a plain space that Trim can take off.

The minus sign matters mostly in the exponent. "1000e−1" written with U+2212 fails today because no digit follows the 'e', and it becomes "1000e-1", which is 100. A leading U+2212 turns into an ordinary negative number, which the accepted range has to refuse just as it does for "-5" in ASCII. Translating the character does not make any negative interval valid.

Translation must not loosen the grammar, and it does not, because IsDecimalNumber still judges the translated text. Full-width "ｉｎｆ" becomes "inf" and stays refused, as the comment there intends for the ASCII spelling. A no-break space between digits, as in a grouped "1 000", becomes a space inside the number and is refused like an ASCII space in that position. Bytes that are neither full-width forms nor in the table are copied unchanged, so pure ASCII text passes through identically. Malformed UTF-8 is not repaired, and it remains something that is not a number.

There is one lifetime detail to respect. Trim returns a string_view, and that view now looks into the translated string instead of the caller's text. The translated string therefore has to be a named local that lives as long as number does. Passing a temporary to Trim would leave the view dangling, so I put a short comment next to the variable.

The check for a UTF-8 continuation byte already exists in TextField, written out as a mask and a comparison, where it keeps a cut title from splitting a character. The new decoding needs the same test twice, so I give it a name, IsUtf8Continuation, and use it in all three places. The condition is the same expression, so the title is cut exactly where it is now. I also note above IsDecimalNumber that its input has already been translated, because otherwise a reader may wonder why it deals with ASCII only.

Tests should pin down "１００" as 100, a full-width decimal point and exponent letter, and each of the three spaces before and after a number. They should also cover U+2212 in an exponent. On the refusing side they need a no-break space between digits, full-width "ｉｎｆ", a lone ideographic space, and a text that ends in the middle of a full-width character. The existing ASCII cases should stay as they are, since they show that ordinary input is unaffected.

@@ -11,6 +11,11 @@
 namespace glora {
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -23,6 +28,7 @@
 
 // Optional sign, digits with at most one decimal point (at least one digit), then an optional
 // exponent of an optional sign and digits. strtod alone would also take "inf", "nan" and hex.
+// The text has been through AsciiNumberText, so only ASCII characters count here.
 bool IsDecimalNumber(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -48,6 +54,52 @@
     return i == s.size();
 }
 
+// A character beyond ASCII that people type or paste for an ASCII one, by its UTF-8 bytes.
+struct AsciiEquivalent {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr AsciiEquivalent kAsciiEquivalents[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The ASCII character of the full-width form (U+FF01..U+FF5E, three bytes) that s starts with;
+// nothing when it starts with anything else.
+std::optional<char> AsciiOfFullWidth(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return std::nullopt;
+    if (!IsUtf8Continuation(s[1]) || !IsUtf8Continuation(s[2])) return std::nullopt;
+    const int codePoint = 0xF000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) return std::nullopt;
+    return static_cast<char>(codePoint - 0xFF01 + '!');
+}
+
+// The text with full-width forms and the characters above as ASCII, other bytes unchanged.
+std::string AsciiNumberText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t length = 1;
+        if (const auto ascii = AsciiOfFullWidth(s)) {
+            c = *ascii;
+            length = 3;
+        }
+        for (const AsciiEquivalent& e : kAsciiEquivalents) {
+            if (s.starts_with(e.utf8)) {
+                c = e.ascii;
+                length = e.utf8.size();
+            }
+        }
+        out.push_back(c);
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 void PutId(std::vector<std::uint8_t>& out, std::string_view id) {
     out.insert(out.end(), id.begin(), id.end());
 }
@@ -65,7 +117,7 @@
 // splitting a UTF-8 character, and zeros after it.
 std::vector<std::uint8_t> TextField(std::string_view text, std::size_t fieldSize) {
     std::size_t n = std::min(text.size(), fieldSize - 1);
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && n < text.size() && IsUtf8Continuation(text[n])) --n;
     std::vector<std::uint8_t> field(fieldSize, 0);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field.begin());
     return field;
@@ -88,7 +140,9 @@
 }  // namespace
 
 std::optional<int> ParseIntervalText(std::string_view text) {
-    const std::string_view number = Trim(text);
+    // Kept in a variable because `number` looks into it.
+    const std::string ascii = AsciiNumberText(text);
+    const std::string_view number = Trim(ascii);
     if (!IsDecimalNumber(number)) return std::nullopt;
     std::string copy(number);
     for (char& c : copy) {
